The menu bar is assembled by hand, so it is easy to break. Five of the six menus in `CreateMenus` repeat the same steps for entries, separators and refreshing on show, and a menu that misses the last step shows stale entries. The existing `AddPopup` helper guesses its separators from the numbering of `ECommand`, so only the Control menu can use it. Opening a menu also searches it once for each command in the program. Please have every menu built the same way, with its groups stated explicitly, and refreshed from its own entries. Titles, entries, order and separators must stay as they are.

`CreateMenus` sets up six menus in the menu bar, and five of them are written out step by step. Each of the five calls `menuBar()->addMenu`, loops over small lists of commands to add their actions, calls `addSeparator` between the loops, and connects `aboutToShow` to a lambda that calls `UpdateMenu`. Only the Control menu goes through `AddPopup`, which was evidently meant to do all of this in one call.

The repeated connection worries me most. If someone adds a menu in the same style and forgets it, nothing fails at compile time or at start. The menu simply shows whatever text and enabling its actions had at their last refresh. A step that every menu needs should not depend on the author remembering it.

The reason the other menus do not use `AddPopup` lies in its separator rule. It adds a separator where the number of a command is not exactly one more than the number of the previous command. The enumerators of `ECommand` are declared in menu order without gaps inside a menu, so this rule finds no jump in any of the menus as they stand. The enum has no way to say where a group ends.

The Project menu shows this with real values. `New`, `Open` and `Close` are 0, 1 and 2, `Save` is 3, and the numbers run on without a break to `Exit`, which is 11. If I passed these twelve commands to the present `AddPopup`, the menu would get no separators at all, while the hand-written version has four. The helper would therefore give a wrong menu for the very case it should cover.

The rule is also fragile for the one menu that uses it. `ResetOutputs` and `SendInstrumentSettings` are neighbours in the enum, so the Control menu has no separator today. If a later command were declared between them without being listed in that menu, a separator would appear in Control although nobody touched the menu code. The layout of a menu should not depend on the order of an enum declaration.

So I want the caller to state the groups. The parameter type of `AddPopup` is declared in the class as `std::initializer_list<ECommand>`, and I want to leave that declaration alone. A marker value of the same type fits into it: `kMenuSeparator` is `static_cast<ECommand>(-1)`, local to this source file. `ECommand` is a scoped enum with `int` as its underlying type, so -1 is a valid value, and no enumerator has it because they count up from 0.

I considered a list of lists, with one inner list per group. It would avoid the marker, but it would need another signature for `AddPopup` and therefore a change in the class declaration. I also considered a static table of all menus that `CreateMenus` loops over. The Edit and Window menus have to be stored in members, and Window needs a second connection, so such a table would need special cases straight away. One `AddPopup` call per menu keeps those two exceptions next to the menu they concern.

The marker must never reach the action lookup. `m_actions.at` throws for an unknown key, and no action belongs to `kMenuSeparator`, so the loop in `AddPopup` tests for the marker first and calls `addSeparator` in that case. Every other value still goes through `at`, so a command without an action fails as loudly as before. The comment in the constructor says that `CreateMenus` does this lookup itself, and I need to reword it because the lookup now sits in `AddPopup`.

With the new lines, the Project menu gets its twelve commands and four markers, which gives sixteen actions in the same order as today. The four recent-file entries are now named directly as `RecentFile1` to `RecentFile4` instead of going through `RecentFileCommand(i)` for 0 to 3. Those enumerators are consecutive, so I expect both forms to name the same commands. Edit keeps its one separator, Options one, Window two and Help three.

The Window menu needs care with ordering. Today a single lambda calls `UpdateMenu` and then `FillWindowList`, and its comment says that the list must come after the refresh. `AddPopup` now makes the refresh connection before it returns the menu, and `CreateMenus` then connects a second lambda that only calls `FillWindowList`. Qt runs the slots connected to a signal in the order of their connection, so the order stays the same. I want the comment to say so, because the dependency is less obvious once the two calls are apart.

The Edit menu is the other exception, because both `m_editMenu` and `m_shownEditMenu` must start out pointing to it. The chained assignment stays and now takes the result of `AddPopup`. The members are set after the entries are added instead of before, which makes no difference, since nothing reads them while the menu is being filled.

The refresh itself has the same kind of indirection. `UpdateMenu` walks through all of `m_actions` and, for each action, asks whether `menu.actions()` contains it. `ECommand` names 53 commands, so with an action for each of them, opening Options means 53 searches to find its eight entries. The cost is small, but the loop runs the wrong way round, because the menu already knows its entries. If each action carries its command's id as its data, `UpdateMenu` can go through the menu's entries and refresh exactly those. Options then takes nine steps, of which one is the separator and is skipped.

Entries without an id have to be skipped safely. A separator has no data, and neither have the window titles that `FillWindowList` probably adds as plain actions. An unset `QVariant` reports `isValid()` as false, and I test that before converting. Testing the converted integer instead would be wrong, because an unset value converts to 0, which is the number of `New`. A window title would then be overwritten with the text of that command. `New` itself stores a valid 0 and is refreshed normally.

A test should pin down the structure of the bar: the six titles in order and, for each menu, the sequence of command texts and separators. It should also emit `aboutToShow` on Project, Options and Help after a change of state, such as closing the last project, and check that the entries follow. For Window, a test should open some frames, show the menu twice, and check that the window list comes last, is not duplicated and keeps its titles. That last check covers the order of the two connections and the skipping of entries without an id only in combination, because a list rebuilt after the refresh takes its titles afresh from the windows.

@@ -26,7 +26,7 @@
 #include <QScreen>
 #include <QStatusBar>
 
-#include <optional>
+#include <initializer_list>
 
 #include "devices/MidiNode.h"
 #include "document/EnginePlayerLink.h"
@@ -63,6 +63,10 @@
 // other state.
 constexpr int kShowMaximised = 3;
 
+// Stands between two groups of a menu in the lists given to AddPopup. It is no command: no action
+// belongs to it, and its value lies outside the numbers ECommand gives its commands.
+constexpr ECommand kMenuSeparator = static_cast<ECommand>(-1);
+
 // The four timers and their periods in milliseconds.
 constexpr int kDrainPeriod = 50;
 constexpr int kBlinkPeriod = 500;
@@ -111,8 +115,8 @@
     m_area->setBackground(QColor(0x5a, 0x62, 0x6e));
     setCentralWidget(m_area);
     connect(m_area, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
-    // Actions must exist before CreateMenus, which looks each one up with at() and would throw for
-    // a missing one.
+    // Actions must exist before CreateMenus: it builds every menu with AddPopup, which looks each
+    // action up with at() and would throw for a missing one.
     CreateActions();
     CreateMenus();
     connect(&m_drainTimer, &QTimer::timeout, this, &CMainFrame::OnDrainTimer);
@@ -183,6 +187,9 @@
         // not in other top-level windows.
         action->setShortcutContext(Qt::WindowShortcut);
         const ECommand id = info.id;
+        // The action carries its command's id, so UpdateMenu can tell from a menu's entries which
+        // commands to refresh.
+        action->setData(static_cast<int>(id));
         connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
         // Adding the action to the window itself keeps its shortcut live even when no menu lists
         // it.
@@ -196,16 +203,16 @@
 QMenu* CMainFrame::AddPopup(const QString& title, std::initializer_list<ECommand> commands)
 {
     QMenu* menu = menuBar()->addMenu(title);
-    std::optional<ECommand> previous;
     for (ECommand id : commands) {
-        // Groups of the menu: a separator where the command numbers jump.
-        if (previous && static_cast<int>(id) != static_cast<int>(*previous) + 1)
+        // The caller states the groups; the marker has no action and must not be looked up.
+        if (id == kMenuSeparator)
             menu->addSeparator();
-        menu->addAction(m_actions.at(id));
-        previous = id;
+        else
+            menu->addAction(m_actions.at(id));
     }
     // The entries are refreshed each time the menu is about to show, so their enabling and texts
-    // are current when seen.
+    // are current when seen. The connection is made here, before the caller has the menu, so
+    // whatever the caller connects to aboutToShow runs after the refresh.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(*menu); });
     return menu;
 }
@@ -213,68 +220,56 @@
 void CMainFrame::CreateMenus()
 {
     using E = ECommand;
-    QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
-    for (E id : {E::New, E::Open, E::Close})
-        project->addAction(m_actions.at(id));
-    project->addSeparator();
-    for (E id : {E::Save, E::SaveAs, E::SaveAll})
-        project->addAction(m_actions.at(id));
-    project->addSeparator();
-    project->addAction(m_actions.at(E::Properties));
-    project->addSeparator();
+    // The menus appear in the bar in the order of these calls. Each list reads like the menu
+    // itself: one group per line, with the separators between them.
+
     // Four recent-file slots are always present; ApplyUpdate hides the unused ones.
-    for (int i = 0; i < 4; ++i)
-        project->addAction(m_actions.at(RecentFileCommand(i)));
-    project->addSeparator();
-    project->addAction(m_actions.at(E::Exit));
-    connect(project, &QMenu::aboutToShow, this, [this, project] { UpdateMenu(*project); });
-
-    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    AddPopup(QStringLiteral("&Project"),
+             {E::New, E::Open, E::Close,
+              kMenuSeparator,
+              E::Save, E::SaveAs, E::SaveAll,
+              kMenuSeparator,
+              E::Properties,
+              kMenuSeparator,
+              E::RecentFile1, E::RecentFile2, E::RecentFile3, E::RecentFile4,
+              kMenuSeparator,
+              E::Exit});
+
     // Both start as the window's own edit menu; ExchangeEditMenu later swaps the shown one for a
     // view's own menu.
-    m_editMenu = m_shownEditMenu = edit;
-    for (E id : {E::Undo, E::Redo})
-        edit->addAction(m_actions.at(id));
-    edit->addSeparator();
-    for (E id : {E::Cut, E::Copy, E::Paste, E::Delete})
-        edit->addAction(m_actions.at(id));
-    connect(edit, &QMenu::aboutToShow, this, [this, edit] { UpdateMenu(*edit); });
+    m_editMenu = m_shownEditMenu =
+        AddPopup(QStringLiteral("&Edit"),
+                 {E::Undo, E::Redo,
+                  kMenuSeparator,
+                  E::Cut, E::Copy, E::Paste, E::Delete});
 
     AddPopup(QStringLiteral("&Control"), {E::ResetOutputs, E::SendInstrumentSettings});
 
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    for (E id : {E::Devices, E::Ports, E::Sync, E::Metronome, E::Recording, E::Synth})
-        options->addAction(m_actions.at(id));
-    options->addSeparator();
-    for (E id : {E::EditingOptions, E::HarmonicScale})
-        options->addAction(m_actions.at(id));
-    connect(options, &QMenu::aboutToShow, this, [this, options] { UpdateMenu(*options); });
-
-    m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
-    for (E id : {E::Cascade, E::TileHorizontally, E::TileVertically, E::ArrangeIcons})
-        m_windowMenu->addAction(m_actions.at(id));
-    m_windowMenu->addSeparator();
-    m_windowMenu->addAction(m_actions.at(E::RepositionTransport));
-    m_windowMenu->addSeparator();
-    for (E id : {E::OpenProjectWindow, E::OpenTracksWindow, E::OpenMixerWindow})
-        m_windowMenu->addAction(m_actions.at(id));
-    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
-        UpdateMenu(*m_windowMenu);
-        // The window list is rebuilt after the fixed entries are refreshed, so it always sits at
-        // the end of the menu.
-        FillWindowList(*m_windowMenu);
-    });
-
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(m_actions.at(E::Help));
-    help->addSeparator();
-    for (E id : {E::HelpContents, E::HelpIndex, E::HelpSearch})
-        help->addAction(m_actions.at(id));
-    help->addSeparator();
-    help->addAction(m_actions.at(E::HelpSupport));
-    help->addSeparator();
-    help->addAction(m_actions.at(E::About));
-    connect(help, &QMenu::aboutToShow, this, [this, help] { UpdateMenu(*help); });
+    AddPopup(QStringLiteral("&Options"),
+             {E::Devices, E::Ports, E::Sync, E::Metronome, E::Recording, E::Synth,
+              kMenuSeparator,
+              E::EditingOptions, E::HarmonicScale});
+
+    m_windowMenu =
+        AddPopup(QStringLiteral("&Window"),
+                 {E::Cascade, E::TileHorizontally, E::TileVertically, E::ArrangeIcons,
+                  kMenuSeparator,
+                  E::RepositionTransport,
+                  kMenuSeparator,
+                  E::OpenProjectWindow, E::OpenTracksWindow, E::OpenMixerWindow});
+    // Slots run in the order they were connected, and AddPopup has connected the refresh already:
+    // the window list is rebuilt after the fixed entries are refreshed, and it always sits at the
+    // end of the menu.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] { FillWindowList(*m_windowMenu); });
+
+    AddPopup(QStringLiteral("&Help"),
+             {E::Help,
+              kMenuSeparator,
+              E::HelpContents, E::HelpIndex, E::HelpSearch,
+              kMenuSeparator,
+              E::HelpSupport,
+              kMenuSeparator,
+              E::About});
 }
 
 void CMainFrame::FillWindowList(QMenu& menu)
@@ -340,9 +335,14 @@
 
 void CMainFrame::UpdateMenu(QMenu& menu)
 {
-    // Only the menu's own actions are refreshed, which costs one router query per entry.
-    for (const auto& [id, action] : m_actions)
-        if (menu.actions().contains(action)) ApplyUpdate(id, *action);
+    // Only the menu's own actions are refreshed, which costs one router query per command entry.
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        // Separators and the titles of the window list carry no command id. The test is on the
+        // variant itself, because an unset one would convert to 0, the id of a real command.
+        const QVariant id = action->data();
+        if (id.isValid()) ApplyUpdate(static_cast<ECommand>(id.toInt()), *action);
+    }
 }
 
 void CMainFrame::UpdateActions()
